When the engine's event stream breaks, the log gives the error text but not how far the stream got. After a clean end it gives only an event count. Because only some raw events are logged, the last one before the break is often unknown. Please have the log say, on failure and on a clean end of the stream that already logs its events, which event came last and how long ago, or that none came. On a disconnect, also log how many partly streamed parts are discarded, and say so when the stream will not be reopened. Existing messages and behaviour stay as they are.

The loop in `readEvents` keeps its event number in the local variable `count`. It prints a raw event line only when `logsRawEvent` agrees, which means events 1 to 5 and then every tenth. If the stream ends cleanly, the loop prints "SSE stream ended after %1 events". If it throws, the coroutine frame goes away together with `count`, and the failure handler in `eventStreamLoopEffect` has nothing but the `EffectFailure`. It prints the description and sends `SseDisconnected`. So the abnormal case, where I most want context, is the one that says least.

Two facts would separate the usual causes: the type of the last event, and how long the stream had been silent. A long silence before the error suggests an idle time-out, while a break a few milliseconds after a particular event points at that event or at the engine handling it. The clean end needs the same facts, because its count does not say what came last either.

The handler runs outside the coroutine, so the progress has to live somewhere both can reach. A try/catch in `readEvents` that logs and rethrows would work, but effects here leave failures to the handler given to `Fx::run`, and a second catching place would go against that. A field in `State` is wrong too, since this is diagnostics and not something the reducer or a view needs. I use a small `StreamProgress` record, held by a `shared_ptr` that `eventStreamLoopEffect` creates and both lambdas capture. The loop resets it on starting, so running the same effect value again does not carry over old numbers.

The record can also replace the `logged` flag. `readEvents` takes the pointer, and a null pointer means a quiet loop, which is what `reconnect` passes instead of `false`. The reconnect effect is documented as running a loop that logs nothing, so I keep it that way; with an engine that is down, it would otherwise repeat its details every couple of seconds. The event type must be recorded before the event is moved into the `SseEvent` action, because afterwards the string may be empty.

Take a stream that delivers twelve events, the last of type `session.idle`, and then fails 30012 ms later with the description "Connection closed". Today the log has raw lines for events 1 to 5 and 10, then "[QueltCode] SSE error: Connection closed", and event 12 appears nowhere. With the record, the same lines are followed by "[QueltCode] SSE last event #12, 30012 ms ago: session.idle". If the connection fails 15 ms after the loop begins, before any event, the extra line is "[QueltCode] SSE gave no event in 15 ms". The count is taken after `coalescedDeltas`, so merged text deltas count as one event, just as in the present end message.

The reducer side has two silent decisions. `handle` for `SseDisconnected` clears `streamedParts`, which can make text from an answer under way disappear, and it returns `Fx::none()` when there is no `runtimeDescriptor`, so the stream stays closed. Neither leaves a trace today. I read the size before the clear and log it only when it is above zero: with two kept parts the log gains "[QueltCode] SSE disconnect discarded the streamed text of 2 parts". I log the number alone, since the text itself belongs to the user's chat. The case without a descriptor gets its own line. The ordinary reopening gets none, because a later "SSE connected" already shows it.

All the existing messages keep their wording, and the new information goes on separate lines, so anything that matches the current text still matches. The actions sent, their order and the breadcrumbs do not change either. A cancelled stream still returns before the end message, so it also skips the new line.

A test should fail a fake stream after a few events and check that the last event's number and type follow the error line, with the milliseconds matched by a pattern, because `QElapsedTimer` reads real time and not the store's clock. Others should cover a failure before the first event, a clean end, and a disconnect with and without kept parts. A reopened stream should still print no raw event and no last-event line.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <coroutine>
+#include <memory>
 
 namespace AppFeature {
 
@@ -33,17 +35,49 @@
     return count < 6 || count % 10 == 0;
 }
 
-QCoro::Task<> readEvents(SidecarEventStream stream, SidecarRuntimeDescriptor descriptor, bool logged,
-                         Send<Action> send, EffectContext context)
+// How far a logged stream has come. Shared by the loop, which writes it, and the failure handler,
+// which gets only the failure and could not tell otherwise.
+struct StreamProgress {
+    int count = 0;
+    QString lastType;
+    QElapsedTimer sinceLast; // since the last event, or since the loop began
+
+    void begin()
+    {
+        count = 0;
+        lastType.clear();
+        sinceLast.start();
+    }
+    void received(const QString& type)
+    {
+        ++count;
+        lastType = type;
+        sinceLast.start();
+    }
+    void logLastEvent() const
+    {
+        if (count == 0)
+            qInfo().noquote() << QStringLiteral("[QueltCode] SSE gave no event in %1 ms").arg(sinceLast.elapsed());
+        else
+            qInfo().noquote() << QStringLiteral("[QueltCode] SSE last event #%1, %2 ms ago: %3")
+                                     .arg(count).arg(sinceLast.elapsed()).arg(lastType);
+    }
+};
+
+// Logs only when given a `progress` to keep.
+QCoro::Task<> readEvents(SidecarEventStream stream, SidecarRuntimeDescriptor descriptor,
+                         std::shared_ptr<StreamProgress> progress, Send<Action> send, EffectContext context)
 {
+    if (progress)
+        progress->begin();
     send(actions::SseConnected{});
     AsyncStream<SidecarEvent> events =
         coalescedDeltas(stream.connect(descriptor, context.token), eventStreamDeltaWindowMs, context.clock, context.token);
-    int count = 0;
     while (std::optional<SidecarEvent> event = co_await events.next()) {
-        ++count;
-        if (logged && logsRawEvent(count))
-            qInfo().noquote() << QStringLiteral("[QueltCode] SSE raw event #%1: %2").arg(count).arg(event->type);
+        if (progress)
+            progress->received(event->type);
+        if (progress && logsRawEvent(progress->count))
+            qInfo().noquote() << QStringLiteral("[QueltCode] SSE raw event #%1: %2").arg(progress->count).arg(event->type);
         actions::SseEvent received;
         received.event = std::move(*event);
         send(std::move(received));
@@ -52,8 +86,10 @@
     // A cancelled stream ends quietly too; only a real end is reported.
     if (context.isCancelled())
         co_return;
-    if (logged)
-        qInfo().noquote() << QStringLiteral("[QueltCode] SSE stream ended after %1 events").arg(count);
+    if (progress) {
+        qInfo().noquote() << QStringLiteral("[QueltCode] SSE stream ended after %1 events").arg(progress->count);
+        progress->logLastEvent();
+    }
     send(actions::SseDisconnected{});
 }
 
@@ -61,7 +97,7 @@
                         EffectContext context)
 {
     co_await context.sleep(eventStreamReconnectDelayMs);
-    co_await readEvents(std::move(stream), std::move(descriptor), false, send, context);
+    co_await readEvents(std::move(stream), std::move(descriptor), nullptr, send, context);
 }
 
 // The pending lists of the current folder, and of the open chat's folder when that is another.
@@ -81,12 +117,14 @@
 
 Fx eventStreamLoopEffect(const Reducer& reducer, const SidecarRuntimeDescriptor& descriptor)
 {
+    const auto progress = std::make_shared<StreamProgress>();
     return Fx::run(
-        [stream = reducer.eventStream, descriptor](Send<Action> send, EffectContext context) {
-            return readEvents(stream, descriptor, true, send, context);
+        [stream = reducer.eventStream, descriptor, progress](Send<Action> send, EffectContext context) {
+            return readEvents(stream, descriptor, progress, send, context);
         },
-        [](const EffectFailure& failure) -> std::optional<Action> {
+        [progress](const EffectFailure& failure) -> std::optional<Action> {
             qInfo().noquote() << QStringLiteral("[QueltCode] SSE error: ") + failure.description;
+            progress->logLastEvent();
             return actions::SseDisconnected{};
         });
 }
@@ -124,12 +162,18 @@
 {
     state.sseConnected = false;
     // Deltas are lost while the stream is down: kept text would have a gap in it.
+    const auto discardedParts = state.streamedParts.size();
     state.streamedParts.clear();
     qInfo().noquote() << QStringLiteral("[QueltCode] SSE disconnected");
+    if (discardedParts > 0)
+        qInfo().noquote() << QStringLiteral("[QueltCode] SSE disconnect discarded the streamed text of %1 parts")
+                                 .arg(discardedParts);
     CrashReporter::breadcrumb(QStringLiteral("sse disconnected"), QStringLiteral("sse"), std::nullopt,
                               CrashReporter::Level::warning);
-    if (!state.runtimeDescriptor)
+    if (!state.runtimeDescriptor) {
+        qInfo().noquote() << QStringLiteral("[QueltCode] SSE not reopened: no engine descriptor");
         return Fx::none();
+    }
     return eventStreamReconnectEffect(reducer, *state.runtimeDescriptor)
         .cancellable(SidecarCancelID::reconnect, CancelInFlight::yes);
 }
